When IMPORT TABLE or EXPORT TABLE names a table in another database, that database is opened for the transfer and closed afterwards. If the transfer succeeds but the close fails, the statement still reports success and the caller never learns of the failure. Such a statement should fail with the close's error, and be logged like any other failed import or export. The statement's own database must be current again either way. If the transfer itself fails, its own error must still be the one reported, even when the close fails too.

The fault is in how the opened database is released. When the table carries a `DatabaseName`, the callback opens that database, makes it current in the context and leaves both undoings to the local struct `TRestore`. Its destructor puts `Previous` back and calls `Session.CloseDatabase(Opened)` inside a `try` whose `catch (...)` is empty. That destructor is the only place where the close happens, so its failure is dropped on every path, not just when another error is already on its way.

The reason given in the destructor is sound for one case only. While a failed transfer's exception is unwinding, a second exception escaping from the destructor would end the process, so swallowing is right there. After `ImportTable` or `ExportTable` has returned normally, nothing is unwinding, and the same `catch` turns a failed close into a successful statement. The comment says that the transfer's outcome is what counts, but a caller who gets no error has no reason to look in the log.

This matters because closing is not a formality. The local database manager counts its opens, and the close that brings the count to 0 releases table managers, the lock and the files. A failed `Close` still releases everything, logs the failure under request 34 and passes the error on. The layer below therefore reports the error deliberately, and this destructor is where it gets lost. For an import, an error at that point probably means that the target database deserves a check before anyone relies on the rows.

Take an import into table `Orders` of database `Archive`, where `ImportTable` succeeds and `CloseDatabase` throws an error E. Under the present lines the destructor catches E, the callback ends normally and the function answers `nullptr`, exactly as after a clean import. With the change, E leaves the callback, `ddl::RunLogged` logs it under 126, and the caller receives E. The same export logs it under 127.

Now let `ImportTable` throw T and the close throw E as well. Today T reaches the caller and E is swallowed. That is the right result and must stay: T explains why the rows did not arrive, and E is a consequence or a separate problem that the log already holds.

So the close needs two ways to run: an explicit one at the end of a successful transfer, which may throw, and a silent one in the destructor for the failing path. I give the guard a `Close` method and let the destructor call it inside the existing kind of `try`. The callback calls `Close` as its last step, after the import or export call has returned.

One alternative is to keep the work in the destructor, ask `std::uncaught_exceptions` whether something is unwinding, and throw otherwise. That needs a `noexcept(false)` destructor, which is easy to break later and surprising to read. Another is a `catch` around the transfer that closes and rethrows, but then restoring and closing would be written twice, once for each outcome. An explicit `Close` backed by the destructor keeps a single sequence.

With two callers of the same sequence, the guard must not close twice. If `Close` throws, the stack unwinds and the destructor calls `Close` again, and a second `CloseDatabase` on the same manager would work on something already released. `Close` therefore takes the pointer out of `opened_` with `std::exchange` before it calls the session, which needs `<utility>`. By the time the destructor runs, `opened_` is null and only the context assignment is repeated, with the same value.

The order inside `Close` stays as it is now: the context goes back to the previous manager first, and the opened one is closed second. This is more important than before, because a close failure now travels outward. Whoever handles it, whether an EXCEPTION list or the logging in `RunLogged`, finds the statement's own database current and not a manager that has just been closed.

I also move the opening into the same class. The pointers `opened`, `target` and `previous` exist only to feed the guard and the two calls, and together they describe one thing, the database this transfer runs in. The constructor reads `CurrentDatabaseManager` before switching, as the present lines do, and opens with the same kind 1. If `OpenDatabase` throws, the constructor has not touched the context and no destructor runs, so nothing is left to undo. The unchecked cast to `TQLXLocalDatabaseManager` moves along with its comment.

A table without a database name keeps its behaviour. `opened_` stays null, `Target` answers the statement's own manager, and `Close` only sets the context to the manager it already had. Such a statement cannot gain a new error from this change, because it never reaches `CloseDatabase`.

Two effects are visible to callers and should be understood. First, a close failure now appears in the log twice, once under request 34 from the database and once under the statement's own request; I accept that, since every other failure leaving this callback is logged under the statement's code too. Second, the error does not undo the transfer. After an export the file has been written, and after an import the rows have been handed to the database, so the error says that the database did not close cleanly, not that nothing was moved. I extend the comments at the top of the file and above `ExecuteTransferTable` accordingly.

A test should pin down four cases with a database name, for import and export alike where it is cheap. With a successful transfer and a failing close, the close's error arrives, the previous database is current, and `CloseDatabase` has been called exactly once. With both failing, the transfer's error arrives. With only the transfer failing, the database is still closed. With neither failing, the answer is `nullptr`. A further case without a database name should confirm that no close takes place. How a failing close is best provoked still has to be checked against the test setup.

@@ -1,8 +1,12 @@
 // IMPORT TABLE and EXPORT TABLE: the clauses become the transfer options,
 // the database manager moves the rows. A table named with a database runs
 // in that database, opened for the call; the statement's own database is
-// current again afterwards, also when the transfer fails.
+// current again afterwards, also when the transfer fails. When the opened
+// database cannot be closed after a transfer that succeeded, the statement
+// fails with the close's error; after a failed transfer, the transfer's own
+// error is the one that passes on.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlxddlbuilders.h"
@@ -68,10 +72,64 @@
   return options;
 }
 
+// The database one transfer runs in: the one the table names, opened and made current in the
+// context, or the statement's own when the table names none. Close ends its use and passes the
+// error of a failed close on; the destructor does the same silently, for a transfer that failed.
+class TTransferDatabase {
+ public:
+  // When the open fails, the context is as it was and there is nothing to undo.
+  TTransferDatabase(TQLXLocalSessionManager& session, TQLXLocalEvaluatorContext& context,
+                    TQLXLocalDatabaseManager& own, const TQLXExprToken& table)
+      : session_(session),
+        context_(context),
+        previous_(context.CurrentDatabaseManager),
+        target_(&own) {
+    if (table.DatabaseName.empty()) return;
+    opened_ = session.OpenDatabase(table.DatabaseName, 1);
+    // An unchecked cast: it relies on the local session handing out local database managers.
+    target_ = static_cast<TQLXLocalDatabaseManager*>(opened_);
+    context.SetCurrentDatabaseManager(opened_);
+  }
+  ~TTransferDatabase() {
+    // The destructor may run while a failed transfer's exception is unwinding; a second one
+    // escaping from it would end the process.
+    try {
+      Close();
+    } catch (...) {
+      // Logged by the session; the transfer's own error is already on its way.
+    }
+  }
+  TTransferDatabase(const TTransferDatabase&) = delete;
+  TTransferDatabase& operator=(const TTransferDatabase&) = delete;
+
+  TQLXLocalDatabaseManager& Target() const { return *target_; }
+
+  // The context leaves the opened database before that one is closed, so it does not go on
+  // pointing at a closed manager, also when the close fails. The statement's own database was not
+  // opened here and is not closed here.
+  void Close() {
+    context_.SetCurrentDatabaseManager(previous_);
+    // Forgotten before the close, so that the destructor does not close it again after a failure.
+    if (TQLXDatabaseManager* closing = std::exchange(opened_, nullptr))
+      session_.CloseDatabase(closing);
+  }
+
+ private:
+  TQLXLocalSessionManager& session_;
+  TQLXLocalEvaluatorContext& context_;
+  // Taken from the context rather than from the statement's own database, so that Close puts back
+  // exactly what was current.
+  TQLXDatabaseManager* previous_;
+  TQLXLocalDatabaseManager* target_;
+  // Null when the table names no database, and once it was closed.
+  TQLXDatabaseManager* opened_ = nullptr;
+};
+
 }  // namespace
 
 // Import and export share the whole path and differ only in the request number and the final call.
-// No token is answered in either case.
+// No token is answered in either case. An error from closing the named database does not undo the
+// transfer: the rows or the file stay as the final call left them.
 TQLXExprToken* TQLXStatementEvaluator::ExecuteTransferTable(TQLXExprToken& statement) {
   const bool import = statement.Op == sqImport;
   TQLXLocalDatabaseManager& own = DefinitionDatabase();
@@ -83,50 +141,18 @@
     // Evaluated before the database is switched, so expressions in the clauses still run with the
     // statement's own database current.
     const TQLXTransferOptions options = TransferOptionsOf(*this, statement);
-    TQLXLocalEvaluatorContext* context = CurrentContext();
-    TQLXLocalDatabaseManager* target = &own;
-    TQLXDatabaseManager* opened = nullptr;
-    // Taken from the context rather than from own, so the guard below puts back exactly what was
-    // current.
-    TQLXDatabaseManager* previous = context->CurrentDatabaseManager;
-    if (!table->DatabaseName.empty()) {
-      opened = session.OpenDatabase(table->DatabaseName, 1);
-      // An unchecked cast: it relies on the local session handing out local database managers.
-      target = static_cast<TQLXLocalDatabaseManager*>(opened);
-      context->SetCurrentDatabaseManager(opened);
-    }
-    // Back to the statement's database, and the opened one closed, however
-    // the transfer ends.
-    struct TRestore {
-      TQLXLocalEvaluatorContext* Context;
-      TQLXDatabaseManager* Previous;
-      TQLXDatabaseManager* Opened;
-      TQLXLocalSessionManager& Session;
-      ~TRestore() {
-        // The context leaves the opened database before that one is closed, so it does not go on
-        // pointing at a closed manager. Without a database name this only sets the same manager
-        // again.
-        Context->SetCurrentDatabaseManager(Previous);
-        // Null when the table names no database: the statement's own database was not opened here
-        // and is not closed here.
-        if (Opened != nullptr) {
-          // The destructor may run while a failed transfer's exception is unwinding; a second one
-          // escaping from it would end the process.
-          try {
-            Session.CloseDatabase(Opened);
-          } catch (...) {
-            // Logged by the session; the transfer's outcome is what counts.
-          }
-        }
-      }
-    } restore{context, previous, opened, session};
+    // Back to the statement's database, and the opened one closed, however the transfer ends and
+    // before RunLogged gets control back.
+    TTransferDatabase database(session, *CurrentContext(), own, *table);
     // The database name has done its work in choosing the target, so only the qualifier and the
-    // table name are passed. The guard runs when this callback is left, before RunLogged gets
-    // control back.
+    // table name are passed.
     if (import)
-      target->ImportTable(table->Qualifier, table->Name, options, storeName, fileName);
+      database.Target().ImportTable(table->Qualifier, table->Name, options, storeName, fileName);
     else
-      target->ExportTable(table->Qualifier, table->Name, options, storeName, fileName);
+      database.Target().ExportTable(table->Qualifier, table->Name, options, storeName, fileName);
+    // Not left to the destructor, which would swallow the error: a close that fails after a
+    // transfer that succeeded fails the statement.
+    database.Close();
   });
   return nullptr;
 }
